The code page choice tests repeat themselves. Tests that use the accented client folder patch its code page and mark after building it, so a forgotten assignment silently leaves the folder's defaults in place. The first client's name is typed again wherever it is read back, the chosen page and its source are often compared as two loose checks, and the steps that open a table are written twice. Please remove this repetition so that each test states its stored page and mark up front and is easier to read. What the tests verify must stay the same.

The CodePageChoice tests all ask the same question: given bytes written in some page and a mark in the header, which page does the table choose, and for what reason? The stored page and the mark are therefore the real inputs of each test. At present they are not visible as inputs. AccentedClients() returns a folder with the LegacyFolder defaults, and each test then overwrites f.code_page, f.mark or both on separate lines before it opens anything.

That pattern is more than wordy. LegacyFolder defaults to "CP1252" and mark 0x03, so a test that forgets f.mark = 0 writes marked files while its author believes they are unmarked. UnmarkedWindows1252FolderStays1252 shows the softer form of this: it sets only the mark, and the reader has to know the default to see which page the bytes are in. AnUnknownMarkIsRefusedNamingTheSetting relies on the same default.

I want AccentedClients to take both values as required parameters, the code page first and the mark second. With no default arguments, a caller cannot leave either one unsaid. I considered giving them the LegacyFolder defaults to keep some calls shorter, but that would bring back exactly the silent assumption I want to remove.

The second repetition is the expected name. "JOÃO DA CONCEIÇÃO" is written in the names array, in five comparisons of Name(), and once more in the AccentedSamples comparison. These are all the same fact: the first record's name comes back as it was written. If somebody reorders or edits the array, each of the other literals has to follow. A constant, kFirstClient, used both as the first element and as the expected value, states the link directly. It stays a const char*, so the array keeps its element type, and comparing it with the std::string from Name() works as the literal did.

There is a small risk in sharing a constant between input and expectation, because a wrong constant would be wrong on both sides. That does not weaken these tests. The name travels through EncodeTo's kind of conversion into a file and back through the table's decoding, so the comparison checks the round trip, and the round trip is what matters. If the bytes were read in the wrong page, the result would still differ from kFirstClient.

The third repetition is the pair of checks on CodePage().code_page and CodePage().source. Where both are checked, they form one statement: this page, for this reason. I fold them into a matcher function, Chosen, built from AllOf and Field. The file already uses gmock for HasSubstr, so this adds two using declarations and no new dependency. A matcher suits this better than a helper function that contains EXPECT_EQ calls, because a failure inside such a helper is reported at the helper's line, whereas EXPECT_THAT reports it at the test's own line.

I use the form of Field that takes a field name, so a mismatch says whether code_page or source was wrong. There is one difference on failure: when both fields are wrong, AllOf may explain only the first, while two EXPECT_EQ lines report each. The matcher's description still lists both expected values, so I accept that. When the tests pass, exactly the same values have been compared.

Not every test checks the pair, and I leave those as they are. TheSettingWinsOverDetectionAndMark and AKnownMarkIsTheFilesWord check only the source, followed by the name. In the folder test, the clients table is checked only for its page and the groups table only for its source. Using Chosen there would add expectations under the cover of a cleanup. Evidence also stays a separate check, since UnmarkedWindows1252FolderStays1252 has none and the others look for different fragments.

The last repetition is opening a table. The Opened constructor calls SetDatabaseName, SetCodePage and Open, and the folder test's loop calls SetDatabaseName and Open for each of its three tables. I move this into OpenIn, which takes the TempDir, the table and an optional setting. The order matters, because SetCodePage takes effect at the next Open, so the comment explaining that moves to OpenIn with the code it describes.

The folder test does not call SetCodePage today, and through OpenIn it will call it with std::nullopt. That is harmless: the header says that nothing lets the file decide, and the table's stored setting is an std::optional that starts out empty. I could have made the folder test use Opened instead, but Opened owns its own TempDir, and that test needs three tables in one shared folder. A function that works on a given folder fits both uses, while Opened keeps the member order that destroys the table before its directory.

UnmarkedDos850FolderIsDetectedAndReadRight shows that the inputs do not move. Now the folder starts as "CP1252" with mark 0x03, is changed to "IBM850" with mark 0, and is opened; the test expects "IBM850", kDetected, evidence containing "em 850" and the first name. Afterwards, AccentedClients("IBM850", 0) produces that same page and mark directly, and Chosen("IBM850", CodePageSource::kDetected) makes the same two comparisons. The evidence, name and sample checks remain.

The Windows-1252 case is the one where the spelling changes most. Today it sets only f.mark = 0, so the bytes are written in "CP1252" by default. Afterwards it says AccentedClients("CP1252", 0), which is the same folder with nothing left to infer. The refusal case likewise becomes AccentedClients("CP1252", 0x05). It keeps f as a named variable, because the same folder is opened twice: once expecting a Failure and once with the "CP1252" setting.

FewAccentsKeepTheDefault builds its own two records and does not use AccentedClients, so I leave its explicit page and mark assignments alone and change only the paired check. In the folder test, the products are still added after the clients are built. That works because page and mark apply to the whole LegacyFolder when it is written, not to each list of records as it is filled, so the products are still stored in "IBM850" without a mark.

No new test is needed, since the existing ones are what is being reshaped. What has to be confirmed when reviewing is that each former comparison still has a counterpart: the page and source pairs in Chosen, the source-only checks untouched, the ASSERT_EQ that products alone fall back to "CP1252" still placed before DecideFolderCodePage, and the name read back in the same five places. Comments about the marks, such as 0x25 being Portuguese (Brazil) for DOS, stay next to the calls that now carry those values.

@@ -17,6 +17,8 @@
 
 using sorvan::testing::LegacyFolder;
 using sorvan::testing::TempDir;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Follows the choice of a table's code page from the setting's text to the decoded names. Most
@@ -41,65 +43,74 @@
   for (const char* bad : {"", "851", "utf-16", "8859", "cp", "1252x"}) EXPECT_FALSE(CodePageFromSetting(bad)) << bad;
 }
 
-// Portuguese names and addresses, as a DOS-era store keeps them.
-LegacyFolder AccentedClients() {
+// The name in the first record of AccentedClients: the one a freshly opened table reads, and so
+// the one that shows whether the accents came out right.
+constexpr const char* kFirstClient = "JOÃO DA CONCEIÇÃO";
+
+// Portuguese names and addresses, as a DOS-era store keeps them, written in `code_page` and with
+// `mark` in each header (0 for none). Both are asked for, so that every test says what it stores.
+LegacyFolder AccentedClients(const std::string& code_page, uint8_t mark) {
   // Nine of the ten names carry accents, and so does the address repeated in each record. That
   // gives detection plenty of bytes to judge by, unlike the two-record folder further down.
   LegacyFolder f;
-  const char* names[] = {"JOÃO DA CONCEIÇÃO", "ÁGUA É VIDA LTDA", "SÃO JOSÉ DO RIO PRETO", "CORAÇÃO DE JESUS",
+  f.code_page = code_page;
+  f.mark = mark;
+  const char* names[] = {kFirstClient,        "ÁGUA É VIDA LTDA", "SÃO JOSÉ DO RIO PRETO", "CORAÇÃO DE JESUS",
                          "ESTÔNCIO ÂNGELO",   "MARIA DAS GRAÇAS", "CONFECÇÕES ÚNICA",      "ANTÔNIO PÃES",
                          "LOURDES ASSUNÇÃO",  "CIDADE NOVA"};
   for (const char* name : names) f.clientes.push_back({{"NOMCLIE1", name}, {"ENDCLIE1", "AV. GETÚLIO VARGAS"}});
   return f;
 }
 
+// Matches a table's choice by the page chosen and the source reported for it.
+auto Chosen(const std::string& code_page, CodePageSource source) {
+  return AllOf(Field("code_page", &CodePageChoice::code_page, code_page),
+               Field("source", &CodePageChoice::source, source));
+}
+
+// Opens `table` on the files already written in `dir`. The setting is handed over before Open,
+// since the page is chosen during the open.
+void OpenIn(const TempDir& dir, LegacyTable& table, std::optional<std::string> setting = std::nullopt) {
+  table.SetDatabaseName(dir.path().string());
+  table.SetCodePage(std::move(setting));
+  table.Open();
+}
+
 // The folder is declared before the table, so it is destroyed after it and still exists while the
-// table goes away. The constructor writes the files first and hands over the setting before Open,
-// since the page is chosen during the open.
+// table goes away.
 struct Opened {
   TempDir dir;
   LegacyTable table{kOrigClientes};
   Opened(LegacyFolder f, std::optional<std::string> setting = std::nullopt) {
     f.WriteTo(dir.path());
-    table.SetDatabaseName(dir.path().string());
-    table.SetCodePage(std::move(setting));
-    table.Open();
+    OpenIn(dir, table, std::move(setting));
   }
   std::string Name() { return table.AsString("NOMCLIE1"); }
 };
 
 TEST(CodePageChoice, UnmarkedDos850FolderIsDetectedAndReadRight) {
-  LegacyFolder f = AccentedClients();
-  f.code_page = "IBM850";
   // Mark 0 means unmarked, so the page can come only from the bytes.
-  f.mark = 0;
-  Opened o(f);
-  EXPECT_EQ(o.table.CodePage().code_page, "IBM850");
-  EXPECT_EQ(o.table.CodePage().source, CodePageSource::kDetected);
+  Opened o(AccentedClients("IBM850", 0));
+  EXPECT_THAT(o.table.CodePage(), Chosen("IBM850", CodePageSource::kDetected));
   EXPECT_THAT(o.table.CodePage().evidence, HasSubstr("em 850"));
-  EXPECT_EQ(o.Name(), "JOÃO DA CONCEIÇÃO");
+  EXPECT_EQ(o.Name(), kFirstClient);
   // A single sample comes back, the first client's name, although many records hold accents.
-  EXPECT_EQ(o.table.AccentedSamples(), std::vector<std::string>{"JOÃO DA CONCEIÇÃO"});
+  EXPECT_EQ(o.table.AccentedSamples(), std::vector<std::string>{kFirstClient});
 }
 
 TEST(CodePageChoice, TheSettingWinsOverDetectionAndMark) {
-  LegacyFolder f = AccentedClients();
-  f.code_page = "IBM850";
-  f.mark = 0x03;  // marked as Windows-1252, wrongly
-  Opened o(f, "IBM850");
+  // Mark 0x03 says Windows-1252, wrongly.
+  Opened o(AccentedClients("IBM850", 0x03), "IBM850");
   EXPECT_EQ(o.table.CodePage().source, CodePageSource::kSetting);
-  EXPECT_EQ(o.Name(), "JOÃO DA CONCEIÇÃO");
+  EXPECT_EQ(o.Name(), kFirstClient);
 }
 
 TEST(CodePageChoice, UnmarkedWindows1252FolderStays1252) {
-  LegacyFolder f = AccentedClients();
-  f.mark = 0;
-  Opened o(f);
-  EXPECT_EQ(o.table.CodePage().code_page, "CP1252");
+  Opened o(AccentedClients("CP1252", 0));
   // The source tells this apart from a detection: the page is the one used when the bytes give no
   // reason to leave it.
-  EXPECT_EQ(o.table.CodePage().source, CodePageSource::kDefault);
-  EXPECT_EQ(o.Name(), "JOÃO DA CONCEIÇÃO");
+  EXPECT_THAT(o.table.CodePage(), Chosen("CP1252", CodePageSource::kDefault));
+  EXPECT_EQ(o.Name(), kFirstClient);
 }
 
 TEST(CodePageChoice, FewAccentsKeepTheDefault) {
@@ -110,8 +121,7 @@
   f.code_page = "IBM850";
   f.mark = 0;
   Opened o(f);
-  EXPECT_EQ(o.table.CodePage().code_page, "CP1252");
-  EXPECT_EQ(o.table.CodePage().source, CodePageSource::kDefault);
+  EXPECT_THAT(o.table.CodePage(), Chosen("CP1252", CodePageSource::kDefault));
   EXPECT_THAT(o.table.CodePage().evidence, HasSubstr("poucos bytes"));
 }
 
@@ -119,10 +129,8 @@
 // alone reads in the page its folder's other unmarked files show, and a
 // marked file keeps its mark.
 TEST(CodePageChoice, UnmarkedFilesOfOneFolderShareThePageTheirBytesShowTogether) {
-  LegacyFolder f = AccentedClients();
+  LegacyFolder f = AccentedClients("IBM850", 0);
   f.produtos = {{{"CODMAT03", "1"}, {"DESMAT03", "CAFÉ TORRADO"}}, {{"CODMAT03", "2"}, {"DESMAT03", "SÃO JOÃO"}}};
-  f.code_page = "IBM850";
-  f.mark = 0;
   TempDir dir;
   f.WriteTo(dir.path());
   LegacyFolder marked;
@@ -137,16 +145,12 @@
   std::filesystem::copy_file(dir.path() / "marcado" / "GRUPO21I.DBF", dir.path() / "GRUPO21I.DBF");
   LegacyTable clients{kOrigClientes}, products{kOrigProdutos}, groups{kOrigSubSecao};
   LegacyTable* folder[] = {&clients, &products, &groups};
-  for (LegacyTable* t : folder) {
-    t->SetDatabaseName(dir.path().string());
-    t->Open();
-  }
+  for (LegacyTable* t : folder) OpenIn(dir, *t);
   // Must be checked before the folder decision. Without it the test could pass on a page that
   // products had found by itself.
   ASSERT_EQ(products.CodePage().code_page, "CP1252") << "alone, too few accents to decide";
   DecideFolderCodePage(folder);
-  EXPECT_EQ(products.CodePage().code_page, "IBM850");
-  EXPECT_EQ(products.CodePage().source, CodePageSource::kDetected);
+  EXPECT_THAT(products.CodePage(), Chosen("IBM850", CodePageSource::kDetected));
   // The count is 2, not 3: clients and products are unmarked, while the groups file has its own
   // mark and takes no part.
   EXPECT_THAT(products.CodePage().evidence, HasSubstr("a mesma para os 2 arquivos sem marca da pasta"));
@@ -157,19 +161,16 @@
 }
 
 TEST(CodePageChoice, AKnownMarkIsTheFilesWord) {
-  LegacyFolder f = AccentedClients();
-  f.code_page = "IBM850";
-  f.mark = 0x25;  // Portuguese (Brazil), DOS
-  Opened o(f);
+  // Mark 0x25 is Portuguese (Brazil), DOS.
+  Opened o(AccentedClients("IBM850", 0x25));
   // The bytes alone would also point to 850, so it is the source, not the page, that shows the
   // mark was used.
   EXPECT_EQ(o.table.CodePage().source, CodePageSource::kMark);
-  EXPECT_EQ(o.Name(), "JOÃO DA CONCEIÇÃO");
+  EXPECT_EQ(o.Name(), kFirstClient);
 }
 
 TEST(CodePageChoice, AnUnknownMarkIsRefusedNamingTheSetting) {
-  LegacyFolder f = AccentedClients();
-  f.mark = 0x05;
+  LegacyFolder f = AccentedClients("CP1252", 0x05);
   try {
     // Open runs inside the constructor, so the Failure is thrown from this declaration.
     Opened o(f);
@@ -181,7 +182,7 @@
   // The same unknown mark no longer matters once a setting is given, which is why the message
   // names the setting.
   Opened with_setting(f, "CP1252");
-  EXPECT_EQ(with_setting.Name(), "JOÃO DA CONCEIÇÃO");
+  EXPECT_EQ(with_setting.Name(), kFirstClient);
 }
 
 }  // namespace
